The script parser does not understand default roles. `GRANT DEFAULT R TO U` is reported as an error, and the collection never learns of the grant, so a script written from it loses the role. `REVOKE DEFAULT R FROM U` fails in the same way.

Please accept DEFAULT before any role in the list of a GRANT or REVOKE. A default grant should keep its DEFAULT in the collection. `REVOKE DEFAULT` should leave the role granted without DEFAULT, a plain `REVOKE` should remove the grant, and `REVOKE ADMIN OPTION FOR` should leave it default but without the option. Role grants without DEFAULT must behave as they do now.

The role branch of `ReadGrantWhat` starts each round of its loop with `What.Roles.push_back(ExpectName())`, so the first token of every list item has to be the role's name. In `GRANT DEFAULT R TO U` that token is DEFAULT. `ExpectName` reports a missing identifier for a reserved word. Even if DEFAULT passed as a name, R would stand where a comma or TO belongs, so the statement fails either way.

The failure matters beyond the message. A statement that cannot be read is still handed on whole, so the server may well execute it and hold the grant. The rule has ended by then, though, and the collection has no matching `TGntData`. A script written from the collection would then leave the user without the role.

Reading the word is the small part. I test `IsWord("DEFAULT")` at the start of each round, because DEFAULT belongs to one role and not to the whole list: in `GRANT DEFAULT A, B TO U` only A is a default role. One case needs care, which is a role whose quoted name is DEFAULT. If `IsWord` matches that name too, taking it for the keyword would break `GRANT "DEFAULT" TO U`. I therefore treat the word as the keyword only when the next token is neither a comma nor the closing TO or FROM.

`Roles` stays as it is and keeps every name, so whatever reads that list sees the same content. The names that came with DEFAULT also go into a second list, and a small `IsDefault` member of `TGrantWhat` answers for one role. Turning `Roles` into a vector of pairs would also work, but it would touch each reader of the list for the sake of one flag.

The next question is how the collection remembers the word. The fields that `CopyGrant` copies include none for it, and the class is declared outside this file. DDL privileges already show a way out: `ParseGrant` puts their statement into `Text`. I do the same for a default role, while `ObjectName` and `ObjectKind` still say which role it is. A role grant with a non-empty `Text` is then a default one. I expect `GetCreateDDL` and `AddGrant` to honour `Text` here as they do for DDL privileges, but that has to be checked, particularly when a plain and a default grant of the same role to the same user meet.

`textFor` is the obvious source for that text, but it does not fit. It names the whole role list, so with two roles each grant would carry both. It also repeats the option clause as written, which becomes wrong once the option is revoked. I build the text from the grant's own fields instead: the role through `QuoteName`, the grantee with ROLE or USER according to `GranteeType`, and WITH ADMIN OPTION when `GrantOption` is not zero. The same function then serves both the GRANT and the REVOKE.

On the REVOKE side, the `object` lambda currently returns false for any grant with a `Text` unless the statement names DDL privileges or everything. A default role would never match there, so `REVOKE R FROM U` would leave it behind. I compare the role kinds first and apply the `Text` test only to grants on other objects. A DDL grant still cannot match a role, because its `ObjectKind` is not `dboRole`. For `REVOKE DEFAULT R` I additionally require a `Text`, so a plain grant of R is left alone.

What happens to a matching grant depends on the statement. With `REVOKE DEFAULT R`, `kept` loses its `Text` and is filed again as an ordinary role grant with its admin option intact. With `REVOKE R`, the existing branch resets `kept` and the grant goes. With `REVOKE ADMIN OPTION FOR R`, `lost` comes back with `GrantOption` at 0, and its text has to be rebuilt, or it would still say WITH ADMIN OPTION. When both DEFAULT and the option clause are present, only the option goes, so the two copies are never both filed.

Take `GRANT DEFAULT A, B TO USER U WITH ADMIN OPTION`. Today it stops at DEFAULT and nothing is filed. Afterwards there are two grants: A with the text `GRANT DEFAULT A TO USER U WITH ADMIN OPTION`, and B with an empty `Text`, exactly as a plain role grant has now. A following `REVOKE ADMIN OPTION FOR A FROM USER U` turns the first text into `GRANT DEFAULT A TO USER U`, and `REVOKE DEFAULT A FROM USER U` then leaves A as a plain grant.

Tests should pin down that sequence, a list with DEFAULT on only one role, `REVOKE DEFAULT` against a plain grant, which must change nothing, and a quoted role named DEFAULT. I add no server version check: the parser accepts the word for any version, and an older server refuses the statement itself.

@@ -51,6 +51,18 @@
     return g;
 }
 
+// "GRANT DEFAULT R TO USER U WITH ADMIN OPTION", from the fields of the
+// grant of a role. A role's grant with a Text is one of a default role.
+std::string DefaultRoleText(const TIbParser& Parser, const TGntData& Of)
+{
+    std::string out = "GRANT DEFAULT " + Parser.QuoteName(Of.ObjectName) + " TO ";
+    if (Of.GranteeType == 11) out += "ROLE ";
+    else if (Of.GranteeType == 12) out += "USER ";
+    out += Parser.QuoteName(Of.Grantee);
+    if (Of.GrantOption != 0) out += " WITH ADMIN OPTION";
+    return out;
+}
+
 // "CREATE TABLE" of "GRANT CREATE  table TO U": the words of a DDL
 // privilege, upper case and one blank apart.
 std::string DdlPrivilegeWords(std::string_view Text, std::string_view From, std::string_view Until)
@@ -92,6 +104,11 @@
     TPrivileges Plain;
     std::vector<std::pair<TPrivilege, std::vector<std::string>>> ByColumns;
     std::vector<std::string> Roles;
+    std::vector<std::string> DefaultRoles; // those of Roles with DEFAULT before them
+    bool IsDefault(const std::string& Role) const
+    {
+        return std::find(DefaultRoles.begin(), DefaultRoles.end(), Role) != DefaultRoles.end();
+    }
     std::string ObjectName;
     TDbObject ObjectKind = dboUnknown;
     std::vector<TGrantee> Grantees;
@@ -115,7 +132,12 @@
     } else if (Symb != syIBSelect && Symb != syIBInsert && Symb != syIBUpdate && Symb != syIBDelete &&
                Symb != syIBReferences && Symb != syIBExecute && Symb != syIBAll && !IsWord("USAGE")) {
         for (;;) {
+            // DEFAULT R, each role with a DEFAULT of its own; before a comma
+            // or the TO or FROM the word is a (quoted) role's name.
+            const bool byDefault = IsWord("DEFAULT") && !PeekIs(until, untilWord) && !PeekIs(syComma);
+            if (byDefault) NextToken();
             What.Roles.push_back(ExpectName());
+            if (byDefault) What.DefaultRoles.push_back(What.Roles.back());
             NextToken();
             if (Symb != syComma) break;
             NextToken();
@@ -272,7 +294,12 @@
         if (what.Ddl) {
             grant(grantee).Text = textFor(grantee);
         } else if (what.ObjectKind == dboRole) {
-            for (const std::string& role : what.Roles) grant(grantee).ObjectName = role;
+            for (const std::string& role : what.Roles) {
+                TGntData& g = grant(grantee);
+                g.ObjectName = role;
+                // No field of a grant says DEFAULT: its text does.
+                if (what.IsDefault(role)) g.Text = DefaultRoleText(*this, g);
+            }
         } else {
             if (!what.Plain.Empty() || what.ByColumns.empty()) grant(grantee).Privileges = what.Plain;
             for (const auto& [privilege, columns] : what.ByColumns) {
@@ -349,10 +376,13 @@
     const auto object = [&](const TGntData& G) {
         if (What.AllObjects) return true;
         if (What.Ddl) return !G.Text.empty() && DdlPrivilegeWords(G.Text, "GRANT", "TO") == What.DdlWords;
-        if (!G.Text.empty() || (G.ObjectKind == dboRole) != (What.ObjectKind == dboRole)) return false;
-        if (What.ObjectKind == dboRole)
+        if ((G.ObjectKind == dboRole) != (What.ObjectKind == dboRole)) return false;
+        if (What.ObjectKind == dboRole) {
+            // REVOKE DEFAULT R concerns a default role only, REVOKE R both.
+            if (What.IsDefault(G.ObjectName) && G.Text.empty()) return false;
             return std::find(What.Roles.begin(), What.Roles.end(), G.ObjectName) != What.Roles.end();
-        if (G.ObjectName != What.ObjectName) return false;
+        }
+        if (!G.Text.empty() || G.ObjectName != What.ObjectName) return false;
         const auto relation = [](TDbObject K) { return K == dboTable || K == dboView || K == dboUnknown; };
         return G.ObjectKind == What.ObjectKind || (relation(G.ObjectKind) && relation(What.ObjectKind));
     };
@@ -364,7 +394,12 @@
         std::unique_ptr<TGntData> kept = CopyGrant(*g);
         std::unique_ptr<TGntData> lost = CopyGrant(*g);
         lost->GrantOption = 0;
-        if (What.AllObjects || What.Ddl || What.ObjectKind == dboRole) {
+        // The text of a default role names the option: written anew without.
+        if (g->ObjectKind == dboRole && !g->Text.empty()) lost->Text = DefaultRoleText(*this, *lost);
+        if (!OptionOnly && What.IsDefault(g->ObjectName)) {
+            // REVOKE DEFAULT R: the role stays granted, no longer by default.
+            kept->Text.clear();
+        } else if (What.AllObjects || What.Ddl || What.ObjectKind == dboRole) {
             kept.reset();
         } else if (g->Columns.Empty()) {
             // Column lists of a REVOKE leave a grant on the whole object.
